Recovery from a lost line breaks down when a step of it fails. If the old port cannot be closed, the device may take that same dead handle for the new line and report the controller as back. A port that opens but is unusable straight away is held until the next tick, although the adapter may need its name. An exception during an attempt ends the reopening thread, so the port is not tried again. Wanted: a failed step costs that one attempt, the line stays lost, and later ticks keep trying to reopen the port.

The recovery has three parts: `wakeLinkKeeper` makes and wakes the thread, `TKavtelLinkKeeper::Execute` runs one attempt per wake-up, and `keepLink` closes and opens the port. Each is written for the case where its own step works. I want one rule for all three: a step that fails ends the current attempt, the line stays lost, and the next tick starts again.

The most misleading fault is in `keepLink`. It calls `port->Close()` inside a `try` whose handler is empty, and then carries on whether or not the port was closed. `Open()` is documented to do nothing on a port that is already open. So after a failed close the function can pass through `Open()` with the old handle still in place, and the `GetConnected()` test that follows is true for the wrong reason.

The only later guard on the port itself is `GetLineLost()`, and it reports only that the event thread ended on its own. The line can also be declared lost because a write failed, and then the event thread may still be alive. Take a write failure, a `Close()` that raises, `GetConnected()` still true, `GetLineLost()` false and the device online. Today `Exchange_.LineBack()` runs and the log says the line is back, on the very handle that could not be written. With the change, the failed close is noticed, `keepLink` returns, and the device stays at `klLost`.

What matters is not whether `Close()` raised but whether the port is closed afterwards. A close may raise late, after the handle is already gone, and the reopening should then go on as it does now. So the closing step ignores the exception and answers with `!port.GetConnected()`. When it answers false, the return comes before `Cycle_.lastReopenTry` is set. The failed close therefore does not use up the reopen interval, and once a later tick manages to close the port, that same tick may open it.

The second weakness is what a failed opening leaves behind. The handler after `port->Open()` says that whatever stayed open is closed at the next tick. Yet the comment on the first close explains that the dead handle should go at once, so that a returning adapter can take its old name. The same argument holds for a handle that this attempt has just opened and found useless. The tick interval is a host setting, 250 ms by default but possibly much longer, so waiting for the next tick has no fixed upper bound.

For example, suppose `Open()` raises and leaves `GetConnected()` true. Under the present lines `keepLink` returns at once and the handle stays open until another tick reaches the close. Under the new lines the opening step tries to close the port before it returns false, so a successful close leaves nothing open. A port that opens and whose event thread has already ended, so that `GetLineLost()` is true, is treated the same way.

Both closes need the same care, so I put the work into two file-local functions, `releaseLinePort` and `openLinePort`, with `openLinePort` using the first one for its clean-up. They take the port by reference and need nothing from the device, so no class declaration has to change. Closing waits for the port's event thread, which may be waiting for the device lock, so both functions have to be called without that lock. The two calls in `keepLink` sit on either side of the short locked block that checks the interval, and neither is inside it.

I keep the check of `GetLineLost()` under the lock after the opening. The event thread can end between the return of `openLinePort` and the moment the lock is taken, and the line must not be declared back in that case. Releasing the port there would mean leaving the locked scope first, and it would gain little, since the next tick closes it as it does today. If the device has gone offline by then, the function also returns and leaves the port alone, because the host's close probably deals with it.

The third fault is in `Execute`. The call of `GetParameter()` is unguarded, and the `Thread` base class ends the worker when an exception escapes the body, keeping only its text. `Cycle_.keeper` would still be non-null, so `wakeLinkKeeper` would go on signalling an event that nobody waits for, and that thread would not try the port again while this keeper exists. `keepLink` guards the port calls, but `applyOutbox()`, the log line and the string building can still throw, if only for lack of memory. A handler around each attempt keeps the loop alive, and the next wake-up checks the link state afresh.

I considered having `wakeLinkKeeper` detect a finished keeper and build a new one. The keeper inherits `Thread` privately and does not expose whether it has finished, so that would mean widening its interface. It would also make a new thread for every attempt that lets an exception escape. Containing the exception where the attempt runs is simpler, and the termination check stays outside the guarded part, so ending the keeper works as before.

`wakeLinkKeeper` has a related gap. The keeper's constructor starts an operating-system thread, which can probably fail when resources are short, and the exception would then travel into the polling tick, which runs on a cycle thread shared by every device. If construction throws, the assignment never happens and `Cycle_.keeper` stays null. Catching it and returning is therefore enough: the next tick finds no keeper and tries to make one. The comment that says the keeper is made at the first such tick has to allow for this.

Tests should pin down the close that raises and leaves the port connected after a write failure: the link state must stay `klLost`, and a later tick with a working close must bring it to `klIdentifying`. A second case should let the opening fail with a handle left behind and expect the port closed when that same call of `GetParameter()` returns. A third should make one attempt throw on the keeper and check that a later wake-up still reopens the port. Whether any present test counts on the handle staying open until the next tick still has to be checked.

@@ -7,6 +7,38 @@
 #include "platform/wait.h"
 
 namespace kavtel {
+
+namespace {
+
+// Closes the port if it is open; true when it is closed afterwards. On a
+// port that stayed open, Open would do nothing and the old handle would pass
+// for the new line. Closing waits for the port's event thread, so the device
+// lock must not be held.
+bool releaseLinePort(TAPPSerialPort& port) {
+  if (!port.GetConnected()) return true;
+  try {
+    port.Close();
+  } catch (...) {
+    // It may have raised after the handle was gone: the state decides.
+  }
+  return !port.GetConnected();
+}
+
+// Opens the closed port; true when it is open and its event thread lives.
+// Otherwise whatever did open is released before the attempt ends. The
+// device lock must not be held.
+bool openLinePort(TAPPSerialPort& port) {
+  try {
+    port.Open();  // looks the port's path up again
+    if (port.GetConnected() && !port.GetLineLost()) return true;
+  } catch (...) {
+    // Opened but not usable, or not opened at all.
+  }
+  releaseLinePort(port);
+  return false;
+}
+
+}  // namespace
 
 TKavtelLinkState TKavtelDevice::GetLinkState() const {
   if (Link_.lost.load()) return klLost;
@@ -33,12 +65,19 @@
       apmComment);
 }
 
-// The keeper is made at the first tick that finds the line lost, and lives
-// until the polling ends.
+// The keeper is made at the first tick that finds the line lost (or, when
+// its thread cannot be started then, at a later one), and lives until the
+// polling ends.
 void TKavtelDevice::wakeLinkKeeper() {
   std::lock_guard<std::mutex> hold(Cycle_.lock);
   if (Cycle_.member == 0) return;
-  if (!Cycle_.keeper) Cycle_.keeper = std::make_unique<TKavtelLinkKeeper>(*this);
+  if (!Cycle_.keeper) {
+    try {
+      Cycle_.keeper = std::make_unique<TKavtelLinkKeeper>(*this);
+    } catch (...) {
+      return;  // must not reach the cycle that all devices share
+    }
+  }
   Cycle_.keeper->Wake();
 }
 
@@ -56,13 +95,19 @@
   for (;;) {
     wake_.Wait(platform::kInfinite);
     if (Terminated()) break;
-    if (device_.GetLinkState() == klLost) device_.GetParameter();
+    try {
+      if (device_.GetLinkState() == klLost) device_.GetParameter();
+    } catch (...) {
+      // Escaping, it would end this thread and the reopening with it: only
+      // this attempt is given up, the next wake-up makes another.
+    }
   }
 }
 
 // Runs on the link keeper (or a direct caller of GetParameter) while the
-// line is lost. The port is closed and opened without the device lock held: closing waits for the port's event
-// thread, which may itself be waiting for the lock.
+// line is lost. The port is closed and opened without the device lock held:
+// closing waits for the port's event thread, which may itself be waiting for
+// the lock. A step that fails ends the attempt with the line still lost.
 void TKavtelDevice::keepLink() {
   // One attempt at a time: the link keeper and a direct caller of the tick
   // must not close and open the same port at once.
@@ -72,14 +117,10 @@
   if (!Link_.lost.load()) return;
   TAPPSerialPort* port = Port_.get();
   if (port == nullptr) return;
-  if (port->GetConnected()) {
-    // The dead handle goes at once, so that an adapter that comes back can
-    // take its old name again.
-    try {
-      port->Close();
-    } catch (...) {
-    }
-  }
+  // The dead handle goes at once, so that an adapter that comes back can
+  // take its old name again. While it cannot be closed nothing is reopened:
+  // the next tick tries to close it again.
+  if (!releaseLinePort(*port)) return;
   {
     TAPPSYSMutexHold hold(lock());
     if (!Link_.lost.load() || !Link_.online.load()) return;
@@ -87,13 +128,7 @@
     if (Cycle_.lastReopenTry && at - *Cycle_.lastReopenTry < std::chrono::milliseconds(kReopenIntervalMs)) return;
     Cycle_.lastReopenTry = at;
   }
-  try {
-    port->Open();  // looks the port's path up again
-  } catch (...) {
-    // Opened but not usable: what stayed open is closed at the next tick.
-    return;
-  }
-  if (!port->GetConnected()) return;
+  if (!openLinePort(*port)) return;
   TAPPSYSMutexHold hold(lock());
   // The new line's event thread died already: closed at the next tick.
   if (port->GetLineLost() || !Link_.online.load()) return;
